The 121-pixel three-band test checks only gtHoriz, and the five-band mid-band test checks only gtMidBandVert. A mistake in the other direction of either shape would pass both tests. Both should pin band borders and colours in both directions, with failures naming the row or column.

The 121-pixel test renders gtHoriz with three bands on a 5 x 121 area and reads column 2 row by row, so it says nothing about the same borders when the bands run across the width. The mid-band test has the opposite gap: it renders gtMidBandVert on 5 x 2 and reads row 1, and gtMidBandHoriz is not drawn there. The drawing code probably picks an axis per type, so a swapped width and height or a wrong border in the unchecked direction would go unnoticed by these two tests.

I render both directions inside each test and compare them with the same expected values. The alternative is a separate test per direction, but that would repeat the Band table and the five expected colours, and the two copies could drift apart. Sharing them also states the real rule, which is that the direction changes the axis and not the borders or colours. Because the first test then covers both directions, I rename it to ThreeBandsOnA121PixelControl; anything that filters on the old test name would have to follow.

For gtVert on 121 x 5, column 39 must be Red(0), column 40 must be Red(85) and column 81 must be Red(170), exactly as the rows are for gtHoriz. For gtMidBandHoriz on 2 x 5, rows 0 to 4 must be Red(0), Red(128), Red(255), Red(128) and Red(0). The present lines draw neither picture, so a wrong colour at any of these positions passes today and fails afterwards.

The areas stay non-square on purpose. If gtMidBandHoriz wrongly ran its bands along x, every row of column 1 would hold a single colour, and the five expected values could not all match. Since one index now serves as a row in one check and a column in the other, each failure message says which of the two it means. Only test code changes, and the existing gtHoriz and gtMidBandVert checks keep their positions and expected colours.

@@ -116,17 +116,19 @@
 
 // The band borders are MulDivRounded(1, 121, 3) = 40 and MulDivRounded(2, 121, 3) = 81, the first
 // two rows of the MulDivRounded test.
-TEST(SDLGradFill, ThreeHorizontalBandsOnA121PixelControl) {
-    auto fill = Fill(gtHoriz, 3);
-    auto r = Render(*fill, 5, 121);
+TEST(SDLGradFill, ThreeBandsOnA121PixelControl) {
+    auto horiz = Render(*Fill(gtHoriz, 3), 5, 121);
+    auto vert = Render(*Fill(gtVert, 3), 121, 5);
     struct Band {
         int from, to;
         TColor color;
     };
     // Colours first, first + delta/3, first + 2 delta/3 (255/3 = 85).
     for (const Band& b : {Band{0, 40, Red(0)}, Band{40, 81, Red(85)}, Band{81, 121, Red(170)}})
-        for (int y = b.from; y < b.to; ++y)
-            ASSERT_EQ(r->At(2, y), b.color) << y;
+        for (int i = b.from; i < b.to; ++i) {
+            ASSERT_EQ(horiz->At(2, i), b.color) << "row " << i;
+            ASSERT_EQ(vert->At(i, 2), b.color) << "column " << i;
+        }
 }
 
 TEST(SDLGradFill, StripesOnTenByTen) {
@@ -148,11 +150,14 @@
 
 TEST(SDLGradFill, MidBandRunsToTheLastColourInTheMiddle) {
     // Colour i/2 of the way is MulDivRounded(i, 255, 2). For i = 1, 127.5 ties to the even 128.
-    auto r = Render(*Fill(gtMidBandVert, 5), 5, 2);
+    auto vert = Render(*Fill(gtMidBandVert, 5), 5, 2);
+    auto horiz = Render(*Fill(gtMidBandHoriz, 5), 2, 5);
     // N div 2 = 2: bands 0..4 at 0, 1/2, 2/2, then 1/2 and 0 again.
     const TColor expected[5] = {Red(0), Red(128), Red(255), Red(128), Red(0)};
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(r->At(x, 1), expected[x]) << x;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(vert->At(i, 1), expected[i]) << "column " << i;
+        EXPECT_EQ(horiz->At(1, i), expected[i]) << "row " << i;
+    }
 }
 
 TEST(SDLGradFill, ConcentricRectanglesOnTenByTen) {
